The memory access tests check little beyond 4-byte accesses. No byte access and no 8-byte write is made, the 8-byte read in the success test is never compared with anything, and the in-place window and the protection unit are tried with words only. The watch has a different lower bound for each width, so a mistake at one of the other widths would pass unnoticed. Cover 1, 2, 4 and 8 bytes in the success, in-place window and protection-unit tests. Extend the MMU fault cases, including writes the bus refuses as read-only, and check that those failed accesses leave memory and the caller's buffer alone.

The access path under test is a template over the memory model, the width and the direction, so each combination is a separate instantiation. A passing 4-byte write says little about an 8-byte write. The tests as they stand lean heavily on the 4-byte instantiations, and I want the four widths of 1, 2, 4 and 8 bytes to get comparable treatment.

The success test shows the gap most plainly. It writes 0xCAFEF00D as a word at 0x100, reads the word back and compares it. It then makes an 8-byte read into `wide` and checks only that the call returns true. If that read filled half the buffer or filled it with the wrong bytes, nothing would fail. There is no 8-byte write, and no 1-byte or 2-byte access in that test at all.

The in-place window test has a sharper version of the same problem. The bus keeps one lower watch bound per write width, and the present comment speaks only of `kLower[2]`, the 4-byte one. Its cases carry an address and a `viaBus` flag but no width, and both calls in the loop are fixed at 4 bytes. If the path picked the wrong bound for bytes, halfwords or doublewords, this test would still pass.

The obstacle to adding widths is that the width must be a compile-time constant while a table of cases holds it at run time. The fault test already solves this locally with a chained conditional that assigns `ok`. That chain knows only the four combinations its cases use: any other size falls through to a 4-byte access, and a 2-byte or 8-byte case always reads, whatever its `write` field says. Adding a 2-byte write case there without touching the chain would quietly run the wrong instantiation.

I therefore move that choice into the fixture as `Access`, which selects the width, and `AccessSized`, which selects the direction. With both in place, the size and `write` fields of a case decide exactly which instantiation runs. The alternative is GoogleTest's typed tests over integral-constant types, but they would split each table into separate test instances and make the per-width addresses awkward to express. Plain loops over tables match how the tests are already written.

The helper takes the model as its one template argument, which also keeps the assertions readable. A call with a single template argument has no unprotected comma inside the macro, so the extra parentheses of the direct calls are not needed. Privilege becomes a trailing parameter that defaults to true, because nearly every call passes true. The protection-unit read passes false today, and I keep that by giving the argument explicitly.

For the success test I loop over the widths in ascending order at 0x100 with the value 0x1122334455667788. The comparison value starts at zero and receives just `size` bytes of the pattern through `std::memcpy`, so the check does not depend on the host's byte order and also catches a read that leaves nonzero bytes in `back` past the width. Because the widths ascend over memory that starts clear, the byte at `0x100 + size` must still be zero after each write. That catches a write that runs too wide. The mode check after the loop then covers all eight accesses.

In the window test the useful addresses follow from the bounds. A watch of [0x200, 0x300) is tracked from `size` bytes before 0x200, so for a 1-byte write 0x1FE stays in place and 0x1FF goes through the bus, although the byte at 0x1FF is itself below 0x200. For 2 bytes the pair is 0x1FC and 0x1FE, and for 8 bytes it is 0x1F0 and 0x1F8. At the upper end, the last aligned address below 0x300 is still watched and 0x300 is not, at every width. Under the present lines 0x1F8 appears only as a 4-byte case with `viaBus` false. Under the new ones it also appears as an 8-byte case with `viaBus` true, which is exactly the difference the per-width bound makes.

The data pattern in that test needs to change along with the widths. At 0x300 the present value is 0x5A5A0300, whose low byte is zero. On a little-endian host a 1-byte write of it into clear memory would look the same as no write at all. With 0x1122334455667788 combined by exclusive or with the address, the low byte at 0x300 is 0x88, so a lost byte write becomes visible. I also keep the narrower cases ahead of the wider ones at 0x300, so that each wider write has new bytes to prove.

The memory check there cannot stay on `Get32`, which copies four bytes whatever the case's width is. Comparing `c.size` bytes with `std::memcmp` checks precisely what the access was asked to write. The read-back compares against `expected`, just as in the success test. The out-of-range case stays last, still has to reach the bus once and still has to fail. The failure message now names the width too, since an address such as 0x300 occurs once per width.

The MMU fault table gains the misaligned combinations it lacks: a 2-byte write to 0x103, a 4-byte read from 0x101 and an 8-byte write to 0x104. A single byte cannot be misaligned, so its failures have to come from the bus, and a 1-byte read at 0x10000, the first address past the 64 KiB, supplies one. The report line always uses the plural, so the expected text there is "R of 1 bytes to 0x00010000 failed!".

A second kind of bus refusal is missing as well: a write to memory that exists but is read-only. `FlatBus` has a public `readOnlyFrom` limit for this, so I set it to 0x8000 and add writes of 1 and 8 bytes at that address. Both are aligned, so they get past the alignment check, and both should record status 10. The translation-fault part further down only needs to read the table at 0x4000, so the limit should not disturb it.

A failed access should also leave both sides as they were, and the present loop checks neither. I start the buffer at a nonzero pattern, snapshot the memory before the call and compare both afterwards. For the read-only writes this shows that nothing landed, and for the failed reads it shows that the destination was not touched. The translation-fault step checks FSR but not FAR, although the address is just as much part of the record, so I add the expected 0x300000 there.

The protection-unit test goes through the same four widths. Each pass restores SVC mode with `cpuWriteCpsr`, as the fault loop does, so that `ExpectAbort` sees a fresh abort entry and not the mode left by the previous width. FAR and FSR are compared with 0x11 and 0x22 inside the loop, which ties a stray update to the width that caused it. The unprivileged read follows at each width and must still pass. All of these expectations follow from the access path as it already behaves, so only the tests need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks cpuPrvAccess, the templated data-access path, against a FlatBus. Successful reads and
+ * Checks cpuPrvAccess, the templated data-access path, against a FlatBus, at its widths of 1, 2,
+ * 4 and 8 bytes (the fixture's Access picks the instantiation). Successful reads and
  * writes must reach memory, and accesses into the bus's in-place window must skip the bus outside
  * its watched range. Failed accesses must print one stderr line and enter abort mode. Create gives
  * every test the same instruction address, vector base and FAR/FSR values, and ExpectAbort derives
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FlatBus.h"
 #include "vexo/MemoryAccess.h"
@@ -40,18 +43,36 @@
         EXPECT_EQ(cpu->gpr[15], 0xFFFF0010u);
     }
 
+    // Width and direction are template arguments of cpuPrvAccess; these two pick the instantiation
+    // for values known only at run time.
+    template <uint8_t kModel, uint32_t kSize>
+    bool AccessSized(uint32_t va, bool write, void* buffer, bool privileged) {
+        return write ? cpuPrvAccess<kModel, kSize, true>(cpu, va, privileged, buffer)
+                     : cpuPrvAccess<kModel, kSize, false>(cpu, va, privileged, buffer);
+    }
+    template <uint8_t kModel>
+    bool Access(uint32_t va, uint32_t size, bool write, void* buffer, bool privileged = true) {
+        return size == 1 ? AccessSized<kModel, 1>(va, write, buffer, privileged)
+             : size == 2 ? AccessSized<kModel, 2>(va, write, buffer, privileged)
+             : size == 4 ? AccessSized<kModel, 4>(va, write, buffer, privileged)
+                         : AccessSized<kModel, 8>(va, write, buffer, privileged);
+    }
+
     FlatBus bus{0x10000};
     ArmCpu* cpu = nullptr;
 };
 
 TEST_F(MemoryAccessTest, SuccessfulAccessesReachTheBus) {
     Create(kMemModelMmu);
-    uint32_t value = 0xCAFEF00D, back = 0;
-    EXPECT_TRUE((cpuPrvAccess<kMemModelMmu, 4, true>(cpu, 0x100, true, &value)));
-    EXPECT_TRUE((cpuPrvAccess<kMemModelMmu, 4, false>(cpu, 0x100, true, &back)));
-    EXPECT_EQ(back, value);
-    uint64_t wide = 0;
-    EXPECT_TRUE((cpuPrvAccess<kMemModelMmu, 8, false>(cpu, 0x100, true, &wide)));
+    for (uint32_t size : {1u, 2u, 4u, 8u}) {
+        uint64_t value = 0x1122334455667788, back = 0, expected = 0;
+        std::memcpy(&expected, &value, size);
+        EXPECT_TRUE(Access<kMemModelMmu>(0x100, size, true, &value)) << size;
+        // The widths ascend over clear memory, so the byte after each write is still clear.
+        EXPECT_EQ(bus.memory[0x100 + size], 0) << size;
+        EXPECT_TRUE(Access<kMemModelMmu>(0x100, size, false, &back)) << size;
+        EXPECT_EQ(back, expected) << size;
+    }
     // No access aborted, so the mode Create left stays SVC.
     EXPECT_EQ(cpu->curMode, kModeSvc);
 }
@@ -63,26 +84,31 @@
     static const uint32_t kEnd = 0x300;
     bus.OpenInPlace(uint32_t(bus.memory.size()), kLower, &kEnd);
     Create(kMemModelMmu);
-    // For 4-byte writes the watch starts at kLower[2] = 0x1FC: 0x1F8 ends before it and stays in
-    // place, 0x1FC and 0x2FC go through the bus, and 0x300 is at kEnd and past it. The last two
-    // are the last word of memory and the first address beyond, which reaches the bus and fails.
-    struct Case { uint32_t address; bool viaBus; } cases[] = {
-        {0x100, false}, {0x1F8, false}, {0x1FC, true}, {0x2FC, true}, {0x300, false},
-        {uint32_t(bus.memory.size()) - 4, false}, {uint32_t(bus.memory.size()), true},
+    // The watch starts `size` bytes before 0x200. For each width the last aligned address below
+    // that stays in place, the start and the last aligned address below kEnd go through the bus,
+    // and 0x300 is at kEnd and past it. The last two cases are the last word of memory and the
+    // first address beyond, which reaches the bus and fails.
+    struct Case { uint32_t address; uint32_t size; bool viaBus; } cases[] = {
+        {0x1FE, 1, false}, {0x1FF, 1, true}, {0x2FF, 1, true}, {0x300, 1, false},
+        {0x1FC, 2, false}, {0x1FE, 2, true}, {0x2FE, 2, true}, {0x300, 2, false},
+        {0x100, 4, false}, {0x1F8, 4, false}, {0x1FC, 4, true}, {0x2FC, 4, true}, {0x300, 4, false},
+        {0x1F0, 8, false}, {0x1F8, 8, true}, {0x2F8, 8, true}, {0x300, 8, false},
+        {uint32_t(bus.memory.size()) - 4, 4, false}, {uint32_t(bus.memory.size()), 4, true},
     };
     for (Case c : cases) {
-        uint32_t value = 0x5A5A0000 | c.address, back = 0;
+        uint64_t value = 0x1122334455667788 ^ c.address, back = 0, expected = 0;
+        std::memcpy(&expected, &value, c.size);
         bus.writes = bus.reads = 0;
         bool inside = c.address < bus.memory.size();
         // Swallows the failure line printed for the out-of-range case.
         CaptureStderr();
-        EXPECT_EQ((cpuPrvAccess<kMemModelMmu, 4, true>(cpu, c.address, true, &value)), inside);
+        EXPECT_EQ(Access<kMemModelMmu>(c.address, c.size, true, &value), inside);
         GetCapturedStderr();
-        EXPECT_EQ(bus.writes, c.viaBus ? 1u : 0u) << std::hex << c.address;
+        EXPECT_EQ(bus.writes, c.viaBus ? 1u : 0u) << c.size << " bytes at 0x" << std::hex << c.address;
         if (!inside) continue;
-        EXPECT_EQ(bus.Get32(c.address), value);
-        EXPECT_TRUE((cpuPrvAccess<kMemModelMmu, 4, false>(cpu, c.address, true, &back)));
-        EXPECT_EQ(back, value);
+        EXPECT_EQ(std::memcmp(&bus.memory[c.address], &value, c.size), 0);
+        EXPECT_TRUE(Access<kMemModelMmu>(c.address, c.size, false, &back));
+        EXPECT_EQ(back, expected);
         // Reads never reach the bus here, even inside the watch.
         EXPECT_EQ(bus.reads, 0u);
     }
@@ -90,27 +116,33 @@
 
 TEST_F(MemoryAccessTest, FaultsOnTheMmuModelRecordFarAndFsr) {
     Create(kMemModelMmu);
-    // Status 1 for each misaligned width (0x104 is not 8-aligned) and 10 for an address past the
-    // 64 KiB bus.
+    // Status 1 for each misaligned width (0x104 is not 8-aligned) and 10 for what the bus refuses:
+    // an address past its 64 KiB, or a write to its read-only part.
+    bus.readOnlyFrom = 0x8000;
     struct Case { uint32_t va; uint32_t size; bool write; uint8_t status; const char* line; } cases[] = {
         {0x101, 2, false, 1, "R of 2 bytes to 0x00000101 failed!\n"},
+        {0x103, 2, true, 1, "W of 2 bytes to 0x00000103 failed!\n"},
+        {0x101, 4, false, 1, "R of 4 bytes to 0x00000101 failed!\n"},
         {0x102, 4, true, 1, "W of 4 bytes to 0x00000102 failed!\n"},
         {0x104, 8, false, 1, "R of 8 bytes to 0x00000104 failed!\n"},
+        {0x104, 8, true, 1, "W of 8 bytes to 0x00000104 failed!\n"},
+        {0x10000, 1, false, 10, "R of 1 bytes to 0x00010000 failed!\n"},
         {0x20000, 4, false, 10, "R of 4 bytes to 0x00020000 failed!\n"},
+        {0x8000, 1, true, 10, "W of 1 bytes to 0x00008000 failed!\n"},
+        {0x8000, 8, true, 10, "W of 8 bytes to 0x00008000 failed!\n"},
     };
     for (const Case& c : cases) {
         // Leaves the abort mode the previous case entered, so ExpectAbort sees a fresh entry.
         cpuWriteCpsr(cpu, 0xD3);
-        uint64_t buffer = 0;
+        uint64_t buffer = 0x1122334455667788;
+        const std::vector<uint8_t> before = bus.memory;
         bus.accesses = 0;
         CaptureStderr();
-        // Width and direction are template arguments, so each case picks its instantiation here.
-        bool ok = c.size == 2 ? cpuPrvAccess<kMemModelMmu, 2, false>(cpu, c.va, true, &buffer)
-                : c.size == 8 ? cpuPrvAccess<kMemModelMmu, 8, false>(cpu, c.va, true, &buffer)
-                : c.write ? cpuPrvAccess<kMemModelMmu, 4, true>(cpu, c.va, true, &buffer)
-                          : cpuPrvAccess<kMemModelMmu, 4, false>(cpu, c.va, true, &buffer);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(Access<kMemModelMmu>(c.va, c.size, c.write, &buffer));
         ExpectAbort(c.line, GetCapturedStderr());
+        // A failed access changes neither the buffer nor the memory.
+        EXPECT_EQ(buffer, 0x1122334455667788u);
+        EXPECT_TRUE(bus.memory == before);
         EXPECT_EQ(cpu->cp15->far, c.va);
         EXPECT_EQ(cpu->cp15->fsr, c.status);
         if (c.status == 1) {
@@ -126,20 +158,25 @@
     ExpectAbort("W of 4 bytes to 0x00300000 failed!\n", GetCapturedStderr());
     // The status of the empty first-level entry, as MmuTest also expects for it.
     EXPECT_EQ(cpu->cp15->fsr, 5u);
+    EXPECT_EQ(cpu->cp15->far, 0x300000u);
 }
 
 TEST_F(MemoryAccessTest, TheProtectionUnitRecordsNothing) {
     Create(kMemModelMpu);
     auto* mpu = static_cast<ArmMpuState*>(cpu->memProt);
     mpu->enabled = 1;
-    uint32_t value = 0;
-    CaptureStderr();
-    // With the unit enabled and no region set, the write is refused but the read below passes.
-    EXPECT_FALSE((cpuPrvAccess<kMemModelMpu, 4, true>(cpu, 0x100, true, &value)));
-    ExpectAbort("W of 4 bytes to 0x00000100 failed!\n", GetCapturedStderr());
-    EXPECT_EQ(cpu->cp15->far, 0x11u);
-    EXPECT_EQ(cpu->cp15->fsr, 0x22u);
-    EXPECT_TRUE((cpuPrvAccess<kMemModelMpu, 4, false>(cpu, 0x100, false, &value)));  // reads pass
+    for (uint32_t size : {1u, 2u, 4u, 8u}) {
+        cpuWriteCpsr(cpu, 0xD3);
+        uint64_t value = 0;
+        CaptureStderr();
+        // With the unit enabled and no region set, the write is refused but the read below passes.
+        EXPECT_FALSE(Access<kMemModelMpu>(0x100, size, true, &value));
+        ExpectAbort("W of " + std::to_string(size) + " bytes to 0x00000100 failed!\n",
+                    GetCapturedStderr());
+        EXPECT_EQ(cpu->cp15->far, 0x11u);
+        EXPECT_EQ(cpu->cp15->fsr, 0x22u);
+        EXPECT_TRUE(Access<kMemModelMpu>(0x100, size, false, &value, false));  // reads pass
+    }
 }
 
 }  // namespace
